GameService declares readWithoutWaiting for callers that must not block, but the function has no definition, so the game data can only be had through read. That call waits for the settler even when the player has no bet in the game just drawn, and so nothing in their reply depends on its settlement. Make readWithoutWaiting work: it should give the same reply as read without ever waiting, and nothing when the player has a bet in the last drawn game while that game is unsettled, or when older games are unsettled too. What read returns must not change.

The game data reply has one entry point that works today, and that is `read`. It calls `settler_.awaitSettled(schedule_.lastDrawnGame(now))` before it opens the database read, and the comment above that call gives the reason: without the wait, a win in the game just drawn could still be missing from its bet. The header also promises `readWithoutWaiting`, described as the same read or nothing when it would first have to wait, and a private `readAt` that takes an optional `unsettledGame`. Neither has a body, so any caller that used the non-blocking form would fail at link time.

The need is real because the wait covers more than it has to. Settlement only marks a game settled and writes the win of each bet in it. The number, the seed and the history in the reply come from `draws_`, whose answers settlement does not change. A player without a bet in the last drawn game therefore gets the same fields whether or not that game is settled, yet `read` makes this player wait in the moment after the draw like all the others.

The fix follows the shape that the header already lays out. The database part of `read` becomes `readAt`, which receives the clock reading, the owner check and the game that may still be unsettled. `read` keeps its wait and then calls `readAt` with `std::nullopt`. `readWithoutWaiting` asks the settler how far it has got and passes on the last drawn game if that one is outstanding. Both public functions then build the reply from the same lines, so the two cannot drift apart.

I consider having `readWithoutWaiting` simply return `std::nullopt` whenever `isSettled(lastDrawn)` is false, and otherwise call `read`. That is shorter, but it sends everybody to the blocking path exactly when the non-blocking one is useful. It would also leave the `unsettledGame` parameter of `readAt` without a purpose. Looking up the player's own bet costs one query, made only during that short window, and it separates the players who must wait from those who need not.

The bet check belongs inside the database read, after `checkOwner()`, because only then is the uid known. It also has to use the same snapshot as the rest of the reply. The lambda now has two kinds of result, so it needs the explicit return type `std::optional<Reply>`. `Database::read` returns whatever its function returns, so nothing else is needed there.

The subtle case is more than one unsettled game. `readAt` accepts a single `unsettledGame`, but after a server start or a clock jump the settler can be several games behind. A bet in one of the older games would then lack its win, `oldestHeld` would probably not find it, and the reply would silently leave it out. So `readWithoutWaiting` first asks `isSettled(lastDrawn - 1)` and gives nothing when that is false. This is stricter than necessary for a player who never bet in those games, but the situation is rare and the caller can always fall back to `read`.

The order of the settler question and the snapshot matters as well. `isSettled` has to be asked before the read transaction starts. If it says the game is settled, the snapshot taken afterwards should include those wins, provided the settler advances its mark only after its commit, which is probably so. In the opposite order, the snapshot could predate the settlement while the answer postdates it, and a win would be missing with no sign of it. If settlement finishes between the question and the snapshot, the worst outcome is an unnecessary `std::nullopt`.

As a concrete case, suppose game 100 is current, game 99 was drawn last and the settler has settled through 98. A player with no bet in 99 and no held win calls for the game data. Under the present lines the request blocks in `awaitSettled(99)` and then answers with `prev_gameid` "99", `take` 0 and `wins_amount` 0, since their bet in 100, if any, has no win yet. With the new function, `isSettled(98)` is true and `isSettled(99)` is false, so `unsettledGame` is 99. `BetTable::find` returns nothing for that game, and the same reply goes out at once.

Now take a second player in the same moment who has a bet in game 99. `read` waits for game 99 and then, if the bet won and no older win is held, answers with `kHeldWin`, `prev_gameid` "99" and `take` 1. `readWithoutWaiting` finds the bet and returns `std::nullopt`, so the caller knows that it has to use the waiting path. It does not send `kCurrentGame` with `take` 0, which would tell this player there is no win. Even if an older win is held, which would be shown first, the answer is still nothing, because that is the contract stated for `readAt`.

A bet write still in progress at the draw leaves a narrow gap. If it has passed its clock check but has not yet committed, the snapshot does not contain it, and the non-waiting reply treats the player as having no bet in that game. That player has not yet been told that the bet was accepted, and a win from it appears as a held win in a later read. I accept this, since closing the gap would mean waiting for the writer, which is the very thing this function must not do.

The owner check behaves slightly differently on the two paths to `std::nullopt`. When older games are unsettled, the function returns before `checkOwner` runs, so an empty result says nothing about whether the session is valid. When the player's bet is the reason, the check has already run, and it runs again once the caller turns to `read`. A refused session still throws out of `readAt` just as it does out of `read`, so no reply is built without a checked owner.

In `read`, dereferencing the optional is safe because `readAt` gives an empty result in one case only, namely when `unsettledGame` is set and the player has a bet in it. Passing `std::nullopt` rules that out, and a short comment there says so. I place `readAt` after the public functions, next to `history`, which is also private, so the definitions keep the order of the class. The reply fields and the order in which they are filled move over unchanged.

Two smaller things follow. The comment at the top of the file says that requests depending on a result first wait for the settler, which is no longer the whole truth, so it has to name the exception. The file also uses `std::optional` by name in signatures now, so I include `<optional>` directly instead of relying on the headers to bring it in.

A test should pause the settler on a virtual clock just after a draw, with the game before it settled. It should check that a player without a bet in the drawn game gets a reply, that a player with one gets nothing, and that after `resume` and a waiting `read` the non-waiting reply equals the one from `read`. A further case should move the clock several draws ahead while the settler is paused and expect nothing even for a player without bets. The existing checks on `read` should hold as they are, since its wait and its fields stay the same.

@@ -1,13 +1,15 @@
 /*
  * Answers a player's requests about the timed games: the current state, placing a bet, the result
  * of a drawn game and the payout of a win. Requests that depend on a result first wait for the
- * settler, outside any database work, and then read the win stored with the bet. A bet is charged
- * when it is placed, while a win reaches the balance only through take. The bet row and its ledger
- * posting are made in the same write, and so are the taken mark and the payout.
+ * settler, outside any database work, and then read the win stored with the bet; only
+ * readWithoutWaiting never waits and gives no reply instead. A bet is charged when it is placed,
+ * while a win reaches the balance only through take. The bet row and its ledger posting are made
+ * in the same write, and so are the taken mark and the payout.
  */
 #include "server/service/GameService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/core/Refusal.h"
 #include "server/data/BetTable.h"
@@ -45,44 +47,25 @@
     // Without this wait, a win in the game just drawn could still be missing from its bet and the
     // player would be told of none.
     settler_.awaitSettled(schedule_.lastDrawnGame(now));
-    std::int64_t game = schedule_.currentGame(now);
-    return database_.read([&](Connection& connection) {
-        const SessionOwner owner = checkOwner();
-        auto player = PlayerTable::byUid(connection, owner.uid);
-        auto current = BetTable::find(connection, game, owner.uid);
-        // Held wins are shown one at a time, oldest first; taking one lets the next appear in a
-        // later read.
-        auto held = BetTable::oldestHeld(connection, owner.uid, game);
-        Reply reply = Reply::ok(held ? kHeldWin : kCurrentGame);
-        nlohmann::json& body = reply.body;
-        putGame(body, game, now);
-        body["roulette_timer"] = schedule_.secondsLeft(now);
-        body["balance"] = player->balance;
-        body["roulette_history"] = history(game);
-        body["prev_seed"] = draws_.of(game - 1).seedHex;
-        body["bidin_current"] = current.has_value();
-        // A held win replaces the previous game in the reply. With game 100 running and a win held
-        // from game 95, prev_gameid is 95 and the number, win, total and slot stakes are those of
-        // game 95; without one, prev_gameid is 99 and the stakes are those of game 100.
-        if (held) {
-            body["prev_gameid"] = std::to_string(held->gameId);
-            body["pwinkey"] = FairDraw::numberKey(draws_.number(held->gameId));
-            body["wins_amount"] = *held->win;
-            body["total_bet"] = held->total;
-            body["take"] = 1;
-            reply.rawMembers = slotFields_.render(Stakes::fromJson(held->stakes));
-            return reply;
-        }
-        body["prev_gameid"] = std::to_string(game - 1);
-        body["pwinkey"] = FairDraw::numberKey(draws_.number(game - 1));
-        // A bet has no win value until its game is settled, which is reported as 0.
-        body["wins_amount"] = current && current->win ? *current->win : 0;
-        body["total_bet"] = current ? current->total : 0;
-        body["take"] = 0;
-        reply.rawMembers =
-            slotFields_.render(current ? Stakes::fromJson(current->stakes) : Stakes());
-        return reply;
-    });
+    // With no unsettled game to look out for, readAt always has a reply.
+    return *readAt(now, checkOwner, std::nullopt);
+}
+
+std::optional<Reply> GameService::readWithoutWaiting(const OwnerCheck& checkOwner) {
+    std::int64_t now = clock_.nowMillis();
+    std::int64_t lastDrawn = schedule_.lastDrawnGame(now);
+    // readAt looks for a bet in one unsettled game only. When older games are unsettled too, as
+    // after a start or a clock jump, a win in one of them could go missing unnoticed.
+    if (!settler_.isSettled(lastDrawn - 1)) {
+        return std::nullopt;
+    }
+    // Asked before the database read starts, so that a game reported as settled here has its wins
+    // in the snapshot.
+    std::optional<std::int64_t> unsettledGame;
+    if (!settler_.isSettled(lastDrawn)) {
+        unsettledGame = lastDrawn;
+    }
+    return readAt(now, checkOwner, unsettledGame);
 }
 
 Reply GameService::write(const SessionOwner& owner, const Form& form) {
@@ -172,6 +155,53 @@
     });
 }
 
+std::optional<Reply> GameService::readAt(std::int64_t now, const OwnerCheck& checkOwner,
+                                         std::optional<std::int64_t> unsettledGame) {
+    std::int64_t game = schedule_.currentGame(now);
+    return database_.read([&](Connection& connection) -> std::optional<Reply> {
+        const SessionOwner owner = checkOwner();
+        // Settlement changes only the wins of bets. A player without a bet in the unsettled game
+        // gets the same reply before it as after it.
+        if (unsettledGame && BetTable::find(connection, *unsettledGame, owner.uid)) {
+            return std::nullopt;
+        }
+        auto player = PlayerTable::byUid(connection, owner.uid);
+        auto current = BetTable::find(connection, game, owner.uid);
+        // Held wins are shown one at a time, oldest first; taking one lets the next appear in a
+        // later read.
+        auto held = BetTable::oldestHeld(connection, owner.uid, game);
+        Reply reply = Reply::ok(held ? kHeldWin : kCurrentGame);
+        nlohmann::json& body = reply.body;
+        putGame(body, game, now);
+        body["roulette_timer"] = schedule_.secondsLeft(now);
+        body["balance"] = player->balance;
+        body["roulette_history"] = history(game);
+        body["prev_seed"] = draws_.of(game - 1).seedHex;
+        body["bidin_current"] = current.has_value();
+        // A held win replaces the previous game in the reply. With game 100 running and a win held
+        // from game 95, prev_gameid is 95 and the number, win, total and slot stakes are those of
+        // game 95; without one, prev_gameid is 99 and the stakes are those of game 100.
+        if (held) {
+            body["prev_gameid"] = std::to_string(held->gameId);
+            body["pwinkey"] = FairDraw::numberKey(draws_.number(held->gameId));
+            body["wins_amount"] = *held->win;
+            body["total_bet"] = held->total;
+            body["take"] = 1;
+            reply.rawMembers = slotFields_.render(Stakes::fromJson(held->stakes));
+            return reply;
+        }
+        body["prev_gameid"] = std::to_string(game - 1);
+        body["pwinkey"] = FairDraw::numberKey(draws_.number(game - 1));
+        // A bet has no win value until its game is settled, which is reported as 0.
+        body["wins_amount"] = current && current->win ? *current->win : 0;
+        body["total_bet"] = current ? current->total : 0;
+        body["take"] = 0;
+        reply.rawMembers =
+            slotFields_.render(current ? Stakes::fromJson(current->stakes) : Stakes());
+        return reply;
+    });
+}
+
 nlohmann::json GameService::history(std::int64_t currentGame) const {
     nlohmann::json keys = nlohmann::json::array();
     // Newest first: with game 100 running, the list holds the numbers of games 99 down to 93.
